When a progress or line callback passed to one of the tool runs throws, the whole application ends with std::terminate, because the thread reading the tool's standard error is still attached while the stack unwinds. One bad output line or a failed progress update can then take everything down, instead of failing one run.

An exception thrown by such a callback should reach the caller of the run as it was thrown, and the tool should not be left running. Runs whose callbacks do not throw should behave as before, including the error for a reader thread that cannot be started.

The callbacks that receive a tool's output run on the calling thread, inside the loop in run_body that calls on_line for each line. Meanwhile a second thread reads standard error, and today run_body holds it as a plain std::thread named reader. That local is made safe in just two places after the loop: it is detached when the wait fails and joined when the wait succeeds. Both places assume that control gets past the loop.

An exception out of on_line breaks that assumption. The stack unwinds from the middle of the loop, reader is destroyed while still joinable, and the std::thread destructor answers that with std::terminate. A catch block higher up never gets its turn. A tool that has already finished does not help either, because a std::thread stays joinable after its function returns until somebody joins or detaches it.

Such exceptions are realistic. The callbacks are std::function values supplied by other parts of the program: the downloader passes a line reader and the clip renderer passes a progress function. Either may parse text, allocate memory or update some state, and any of those can throw. Nothing in run_body's signature says that a callback must not, so ending the process is far too harsh an answer.

Take a run_command_with_lines call whose tool prints "ready" and then sleeps, with a callback that throws std::runtime_error("bad line"). At present, on_line throws on "ready", unwinding reaches the joinable reader, and the application dies. With the new lines, unwinding reaches a StderrReader whose destructor detaches the thread, and the caller receives the std::runtime_error with its text intact. The child handle is destroyed after that. An unreaped GuardedChild kills its group and reaps it in its destructor, so the sleeping tool goes too.

The obvious alternative is to join in the destructor, which is also what std::jthread would do. That is wrong here because of the order of destruction. The child is created before the reader, so it is destroyed after it, and a join would wait for standard error to close while the tool that holds it open is still alive. With the sleeping tool above, the exception would be held back until the sleep ended. Calling kill first and joining afterwards would avoid most of that, but it would still make unwinding depend on every holder of the pipe going away.

Detaching is already this function's answer when child->wait() fails, and the pieces it needs are in place. The thread gets its own shared_ptr to the SharedCapture and owns the Pipe it reads, so it touches nothing on the stack that is being unwound. It ends by itself once the pipe closes, which follows soon after the child is killed. I therefore make this the default for any exit that has not joined the reader, instead of a step that one branch has to remember.

I also considered a try block around the loop that detaches and rethrows. It would cover on_line, but anything that throws between starting the thread and the join would need the same care, and the detach would be written twice. A small owner class covers every way out of the function with one rule. The branch for a failed wait then shrinks to returning its error, since the destructor does the detaching there.

Starting the thread moves into the same class, because the std::thread object now lives there. The std::system_error case has to keep its result: the child is killed and waited for, and the caller gets the internal error "cannot start the stderr reader: " followed by the system's text. So start returns an error::Result<void> carrying that error, and run_body still does the kill and the wait before passing it on. The thread object is empty in that case, and the destructor has nothing to do.

The normal path must stay as it is. After a successful wait, run_body joins explicitly before it locks the mutex and reads the capture, because otherwise the tool's last words could be missing from error_text. The join method keeps the joinable check, since a child without a standard error pipe never starts a reader. A callback that returns false is not affected either: it sets stopped, kills the child and leaves the loop normally. The opening comment of the file describes how a run ends, so it should also mention this new way out.

A test should run a script that prints one line and then sleeps for a long time, throw from the callback, and expect that same exception type and text at the call. It should also check that config::process::registered_count() is back at its earlier value, which shows that the child was released, and that the call returns long before the sleep would end. The last check guards against someone later swapping the detach for a join. Throwing from a progress callback deserves a case too, since that is the form the renders use.

@@ -3,8 +3,9 @@
  * result or an error that quotes the tool. The run functions all end in run_body, which hands
  * standard output line by line to a callback on the calling thread while stderr_reader_thread
  * fills a StderrCapture behind a mutex. The capture is read only once the child is reaped and the
- * reader joined, when error_text picks the words to report. A render also holds a GraphScript for
- * as long as its ffmpeg runs.
+ * reader joined, when error_text picks the words to report. An exception out of the callback
+ * reaches the caller, with the reader let go and the child killed on the way. A render also holds
+ * a GraphScript for as long as its ffmpeg runs.
  */
 #include "clients/ffmpeg_run.hpp"
 
@@ -93,7 +94,41 @@
   bool stopped = false;  // on_line said no more
 };
 
+// The thread that reads one run's standard error. run_body can be left while it still runs, by an
+// exception out of on_line or by a wait that failed, and a std::thread destroyed while joinable
+// ends the whole application.
+class StderrReader {
+ public:
+  StderrReader() = default;
+  StderrReader(const StderrReader&) = delete;
+  StderrReader& operator=(const StderrReader&) = delete;
+  ~StderrReader() {
+    // Let go, not joined: run_body's child is destroyed, and so killed, only after this object, and
+    // a join here could wait for a tool that is still running. The thread owns its pipe and a share
+    // of the capture, and ends by itself when the pipe closes.
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  error::Result<void> start(std::shared_ptr<SharedCapture> shared, config::process::Pipe pipe) {
+    try {
+      thread_ = std::thread(stderr_reader_thread, std::move(shared), std::move(pipe));
+    } catch (const std::system_error& e) {
+      return error::fail(error::internal(std::string("cannot start the stderr reader: ") + e.what()));
+    }
+    return {};
+  }
+
+  // Waits for the end of standard error; nothing to wait for when no reader was started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The common body: start, read stderr on a thread and stdout here, wait, join.
+// What on_line throws goes through to the caller.
 template <class OnLine>
 error::Result<RunEnd> run_body(config::process::Command command, OnLine on_line) {
   // A cancel kills only the tools running at that moment: one asked for
@@ -109,19 +144,19 @@
 
   // Shared ownership, because a detached reader can outlive this call and still push lines.
   auto shared = std::make_shared<SharedCapture>();
-  std::thread reader;
+  StderrReader reader;
   if (auto err = child->take_stderr()) {
-    try {
-      reader = std::thread(stderr_reader_thread, shared, std::move(*err));
-    } catch (const std::system_error& e) {
+    if (auto started = reader.start(shared, std::move(*err)); !started) {
       child->kill();
       (void)child->wait();
-      return error::fail(error::internal(std::string("cannot start the stderr reader: ") + e.what()));
+      return error::fail(started.error());
     }
   }
   bool stopped = false;
   if (auto out = child->take_stdout()) {
     LineReader lines(*out);
+    // When on_line throws, the destructors end the run: the reader is let go, then the child is
+    // killed and reaped.
     while (auto line = next_line(lines)) {
       if constexpr (std::is_same_v<decltype(on_line(*line)), bool>) {
         if (!on_line(*line)) {
@@ -139,12 +174,10 @@
     out->close();
   }
   auto status = child->wait();
-  if (!status) {
-    if (reader.joinable()) reader.detach();  // ends by itself when the pipe closes
-    return error::fail(status.error());
-  }
+  // Not joined here, as the tool may still hold the pipe: the reader's destructor lets it go.
+  if (!status) return error::fail(status.error());
   // Joined before the capture is read, or the tool's last words could be missing.
-  if (reader.joinable()) reader.join();
+  reader.join();
   std::lock_guard lock(shared->mutex);
   return RunEnd{*status, shared->capture.error_text(), shared->capture.write_error.has_value(), stopped};
 }
